The developer artefact tests check titles, sizes and dates, but not everything a row carries for its removal. Nothing checks whether a row is marked as a folder, or whether it holds the junk item it came from. The folder names are only looked up, not run through a scan one by one, and only a few junk rules appear. Please cover what scanned rows and junk rows carry, every folder name the tests list, every rule of the junk table, and whose Library is left to the junk rules. A row with the wrong origin could be removed the wrong way.

A `DevItem` has two possible origins. Either the scan met a developer folder, or a junk rule of the developer group found an item. The two look alike in a list, but they carry different data. `DevItem.h` says that `isFolder` is always true for a scanned artefact and otherwise follows the junk search, and that `found` holds the junk item, or nothing for a scanned artefact.

The present checks concentrate on what a person reads: title, detail, size, date. Removal is checked for `items[2]` in the scan test and for the archives row in the junk test. No check in these places looks at `isFolder` or `found`. If `findDeveloperArtifacts` stopped filling `found`, these assertions would still hold, although the row would have lost the record of where its item was searched and what verdict it got.

I want that difference stated once and applied wherever rows are produced. Two helpers in the anonymous namespace do it. `expectScannedRow` asks for permanent removal, a folder and no junk item. `expectJunkRow` takes the rule and the `JunkItem` and compares path, detail, size, date, removal, the folder flag and the whole `found` value. The alternative is to repeat two more assertions per row in each test, but then a row is easily forgotten and the rule is harder to see.

`expectJunkRow` compares `found` with the complete item and not just its path. The header describes the field as the item as its search found it, so equality of the whole value is the right expectation. I use `EXPECT_TRUE` on the comparison because a `JunkItem` has no readable printed form. A `SCOPED_TRACE` with the row's path tells which row failed, which matters when the helper runs in a loop.

The folder flag needs inputs that differ. In the junk test I set `isFolder` to true on the Build item and to false on the Index item of the same finding, so `junk` can no longer be const. With Build true and Index false, a row that always said folder fails on Index, and a row that always said file fails on Build. Under the present lines neither mistake is noticed, because nobody reads the flag.

The folder names have a similar gap. The present loop asks `developerFolderDetail` whether it has an answer for eight names, and that is a statement about the lookup only. It does not show that a scan lists a folder of each name, with that detail and the right title. I move the names into `kFolderNames`, keep the lookup check as it is, and run each name through a small tree as well.

Take `Pods` as an example. The new tree has `/p/app/Pods` at 20,000,001 bytes and `/p/lib/Pods` at 20,000,000. `kDeveloperFolderMinimum` is 20,000,000 and a folder must hold more than that, so the result is exactly one row. Its path is `/p/app/Pods`, its title is `app / Pods`, its detail is what the lookup gives, and its date is the 1.7e9 of `app`. The present lookup loop only learns that `Pods` has some detail.

I take the sizes in that sweep from `kDeveloperFolderMinimum` on purpose. The threshold test already fixes the boundary with literal figures, where `c.outerSize` is printed on failure, so a changed constant should still show up there. The sweep asks a different question, namely whether each name obeys the same boundary, and it should not become a second place that spells the number. In the threshold test I only keep the returned items in a variable, so that their origin can be checked too.

The junk side deserves the same breadth. The junk test uses a trash finding and two Xcode findings, which leaves most of the table untried. `JunkRule::all()` gives the whole table, so I build one finding per rule, each with one item at its own path, and collect those whose group is `JunkGroup::developer`. The result must hold exactly those items, in that order, each passing `expectJunkRow`.

I considered writing the developer rule identifiers out by hand. That would pin the table itself, which is another file's concern, and it would need a change whenever a rule is added. Deriving the expectation from `rule.group` tests the filter and the order. The weak point of a derived expectation is that it can become empty without anyone noticing, so I first assert that there is at least one developer rule and at least one rule of another group.

Which source a place belongs to also depends on the Library folder. The contract says that folders inside `home`/Library are left to the junk rules, and only those. A check on the name alone would also drop a project folder called Library, or another user's Library. The new test puts a 30,000,000 byte `venv` in each of the three places and expects the last two to be listed. The other user's row comes first, because the walk searches later siblings first.

That test runs with two roots, `/Users` and `/System/Volumes/Data/Users`. The home is spelled `/Users/me` in both cases, so the second root needs the data volume's prefix folded away before the comparison, while the first root needs no folding. The expected paths are built from the root, because a row keeps the scan's own spelling.

The test for a place named by both sources has a blind spot too. The scanned `venv` and the junk item for it both hold 25,000,000 bytes, so the size cannot tell which one was kept. I give the junk item 24,000,000. With the present figures, a merge that kept the scanned title but took over the junk size would still show 25,000,000. With the new ones it would show 24,000,000 and fail against the expected 25,000,000. The kept row must also have no `found`, and the two remaining junk rows must match their items.

Without the scan, the present code only counts three rows. I keep the count, but make it an `ASSERT_EQ` because the first row is read afterwards, and that row must be the junk item for `venv` with its own 24,000,000 bytes and its `found`. No existing expectation is relaxed, and everything new rests on the contract in the headers, so the tests should pass against the program as it is. The comment at the top of the file needs a few more words so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how findDeveloperArtifacts picks developer folders out of a hand-built scan and merges
  * them with junk findings. The tests cover the size threshold, the folders it passes over, the
- * order of the walk, and each item's title, detail, size, date and removal. When the scan and the
- * junk name the same place, only one row is kept. developerFolderDetail is checked for exact
- * names.
+ * order of the walk, and each item's title, detail, size, date and removal, and whether it carries
+ * the junk item it came from. When the scan and the junk name the same place, only one row is kept.
+ * Each name of kFolderNames and each rule of the junk table is run through once.
+ * developerFolderDetail is checked for exact names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   std::vector<std::string> paths;
   for (const DevItem& item : items) paths.push_back(item.path);
   return paths;
+}
+
+// The folder names these tests expect a scan to list.
+const char* const kFolderNames[] = {"node_modules", ".venv",  "venv",        "Pods",
+                                    ".next",        ".turbo", "DerivedData", "__pycache__"};
+
+// What every row that comes from the scan carries: a folder, removed for good, and no junk item.
+void expectScannedRow(const DevItem& row) {
+  SCOPED_TRACE(row.path);
+  EXPECT_EQ(row.removal, Removal::permanent);
+  EXPECT_TRUE(row.isFolder);
+  EXPECT_FALSE(row.found.has_value());
+}
+
+// What every row that comes from a junk finding carries: the rule's words and removal, and the item
+// as its search found it.
+void expectJunkRow(const DevItem& row, const JunkRule& rule, const JunkItem& item) {
+  SCOPED_TRACE(row.path);
+  EXPECT_EQ(row.path, item.url);
+  EXPECT_EQ(row.detail, rule.explanation);
+  EXPECT_EQ(row.size, item.size);
+  EXPECT_EQ(row.lastTouched, item.modified.value_or(kDistantPast));
+  EXPECT_EQ(row.removal, rule.removal);
+  EXPECT_EQ(row.isFolder, item.isFolder);
+  EXPECT_TRUE(row.found == item);
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
     tree.folder("app/node_modules", c.outerSize);
     tree.folder("app/node_modules/pkg/node_modules", 30'000'000);
     const ScanResult scan = tree.result();
-    EXPECT_EQ(pathsOf(findDeveloperArtifacts(&scan, {}, kHome)), c.listed) << c.outerSize;
+    const auto items = findDeveloperArtifacts(&scan, {}, kHome);
+    EXPECT_EQ(pathsOf(items), c.listed) << c.outerSize;
+    for (const DevItem& item : items) expectScannedRow(item);
   }
 }
 
@@ -92,25 +120,62 @@
   EXPECT_EQ(items[0].detail, "Xcode intermediate builds.");
   EXPECT_EQ(items[1].title, "tool / .venv");
   EXPECT_EQ(items[1].detail, "Python virtual environment.");
+  for (const DevItem& item : items) expectScannedRow(item);
+}
+
+TEST(DeveloperArtifacts, OnlyTheHomesOwnLibraryIsLeftToTheJunkRules) {
+  // The same folder, spelled without and with the data volume's prefix.
+  const std::string roots[] = {"/Users", "/System/Volumes/Data/Users"};
+  for (const std::string& users : roots) {
+    HandTree tree(users);
+    tree.folder("me/Library/venv", 30'000'000);       // the home's own Library
+    tree.folder("me/code/Library/venv", 30'000'000);  // a project folder of the same name
+    tree.folder("other/Library/venv", 30'000'000);    // another user's Library
+    const ScanResult scan = tree.result();
+    EXPECT_EQ(pathsOf(findDeveloperArtifacts(&scan, {}, kHome)),
+              (std::vector<std::string>{users + "/other/Library/venv", users + "/me/code/Library/venv"}));
+  }
 }
 
 TEST(DeveloperArtifacts, NamesCompareExactly) {
-  for (const char* name : {"node_modules", ".venv", "venv", "Pods", ".next", ".turbo", "DerivedData", "__pycache__"})
-    EXPECT_TRUE(developerFolderDetail(name)) << name;
+  for (const char* name : kFolderNames) EXPECT_TRUE(developerFolderDetail(name)) << name;
   for (const char* other : {"node_module", "VENV", "pods", ".Next", "derivedData", "build", ""})
     EXPECT_FALSE(developerFolderDetail(other)) << other;
+}
+
+TEST(DeveloperArtifacts, EachFolderNameIsListedAboveTheThreshold) {
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    const auto detail = developerFolderDetail(name);
+    ASSERT_TRUE(detail.has_value());
+    HandTree tree("/p");
+    tree.folder("app", -1, 1.7e9);
+    tree.folder(std::string("app/") + name, kDeveloperFolderMinimum + 1);
+    tree.folder(std::string("lib/") + name, kDeveloperFolderMinimum);  // not more than the minimum
+    const ScanResult scan = tree.result();
+    const auto items = findDeveloperArtifacts(&scan, {}, kHome);
+    ASSERT_EQ(pathsOf(items), (std::vector<std::string>{std::string("/p/app/") + name}));
+    EXPECT_EQ(items[0].title, std::string("app / ") + name);
+    EXPECT_EQ(items[0].detail, *detail);
+    EXPECT_EQ(items[0].size, kDeveloperFolderMinimum + 1);
+    EXPECT_EQ(items[0].lastTouched, 1.7e9);
+    expectScannedRow(items[0]);
+  }
 }
 
 TEST(DeveloperArtifacts, DeveloperJunkFollowsTheScanItems) {
   HandTree tree("/p");
   tree.folder("web/.turbo", 21'000'000);
   const ScanResult scan = tree.result();
-  const std::vector<JunkFinding> junk = {
+  std::vector<JunkFinding> junk = {
       findingOf("trash", {{kHome + "/.Trash/big.iso", 9'000'000'000}}),
       findingOf("xcode-derived", {{kHome + "/Library/Developer/Xcode/DerivedData/Build", 3'000'000, 1.6e9},
                                   {kHome + "/Library/Developer/Xcode/DerivedData/Index", 2'000'000}}),
       findingOf("xcode-archives", {{kHome + "/Library/Developer/Xcode/Archives/2024-01-01", 5'000'000, 1.5e9}}),
   };
+  // One item was found as a folder and one was not; each row has to say which.
+  junk[1].items[0].isFolder = true;
+  junk[1].items[1].isFolder = false;
   // Runs once with the scan and once without. The scanned .turbo, at 21,000,000 and so over the
   // threshold, leads, and the junk items follow in finding order.
   for (const ScanResult* withScan : {&scan, static_cast<const ScanResult*>(nullptr)}) {
@@ -121,6 +186,7 @@
     const size_t first = withScan ? 1 : 0;
     if (withScan) {
       EXPECT_EQ(items[0].title, "web / .turbo");
+      expectScannedRow(items[0]);
     }
     // The title is the path below Library/Developer, its parts joined by middle dots.
     EXPECT_EQ(items[first].title, "Xcode \u00B7 DerivedData \u00B7 Build");
@@ -131,7 +197,27 @@
     EXPECT_EQ(items[first + 1].size, 2'000'000);
     EXPECT_EQ(items[first + 2].removal, Removal::trash);  // the rule's own removal
     EXPECT_EQ(items[first + 2].path, kHome + "/Library/Developer/Xcode/Archives/2024-01-01");
-  }
+    expectJunkRow(items[first], junk[1].rule, junk[1].items[0]);
+    expectJunkRow(items[first + 1], junk[1].rule, junk[1].items[1]);
+    expectJunkRow(items[first + 2], junk[2].rule, junk[2].items[0]);
+  }
+}
+
+TEST(DeveloperArtifacts, EachDeveloperRuleGivesItsRowAndNoOtherRuleDoes) {
+  // One finding for each rule of the table; `developer` holds those that must give a row.
+  std::vector<JunkFinding> junk;
+  std::vector<JunkFinding> developer;
+  for (const JunkRule& rule : JunkRule::all()) {
+    junk.push_back(findingOf(rule.id, {{kHome + "/found/" + rule.id, 1'000'000}}));
+    if (rule.group == JunkGroup::developer) developer.push_back(junk.back());
+  }
+  // Both kinds of rule are there, so the comparison below says something about each.
+  ASSERT_FALSE(developer.empty());
+  ASSERT_LT(developer.size(), junk.size());
+
+  const auto items = findDeveloperArtifacts(nullptr, junk, kHome);
+  ASSERT_EQ(items.size(), developer.size());
+  for (size_t i = 0; i < items.size(); ++i) expectJunkRow(items[i], developer[i].rule, developer[i].items[0]);
 }
 
 TEST(DeveloperArtifacts, APathIsListedOnceAndTheScannedRowWins) {
@@ -141,7 +227,8 @@
   tree.folder("Users/me/code/app/node_modules", 30'000'000);
   const ScanResult scan = tree.result();
   const std::vector<JunkFinding> junk = {
-      findingOf("dot-cache", {{kHome + "/.cache/venv", 25'000'000}, {kHome + "/.cache/pip", 9'000'000}}),
+      // The venv's size differs from the scan's, so the kept row shows whose it is.
+      findingOf("dot-cache", {{kHome + "/.cache/venv", 24'000'000}, {kHome + "/.cache/pip", 9'000'000}}),
       findingOf("npm-cache", {{kHome + "/.npm/_cacache/content-v2", 4'000'000}}),
   };
   // Once the data volume's prefix is dropped, the scanned venv and the first junk item name the
@@ -153,7 +240,14 @@
   ASSERT_EQ(items.size(), 4u);
   // The kept row reads as a scanned one: the parent folder, then the name.
   EXPECT_EQ(items[1].title, ".cache / venv");
+  EXPECT_EQ(items[1].size, 25'000'000);
+  expectScannedRow(items[0]);
+  expectScannedRow(items[1]);
+  expectJunkRow(items[2], junk[0].rule, junk[0].items[1]);
+  expectJunkRow(items[3], junk[1].rule, junk[1].items[0]);
 
   // Without the scan the junk item stands alone.
-  EXPECT_EQ(findDeveloperArtifacts(nullptr, junk, kHome).size(), 3u);
-}
+  const auto alone = findDeveloperArtifacts(nullptr, junk, kHome);
+  ASSERT_EQ(alone.size(), 3u);
+  expectJunkRow(alone[0], junk[0].rule, junk[0].items[0]);
+}
